The checkpoint tests write a file and load it back with the same program, so a change made to both the writer and the reader passes while files saved earlier stop loading. Pin the exact bytes of a two-record file, one record with Adam state and one without, and the size of a file with no records. Also check that a file cut short at any length, or with one bit changed in any byte, is refused and leaves no tensor memory charged. The two tests that build these same records by hand should share one setup.

The two host tests each build tensors "a" and "b", give "a" an Adam state, write both records into a string stream and put the result in a temporary file. One then spoils a value and expects the load to fail, and the other loads the file and compares some fields. In these lines the bytes are either handed straight back to the loader or changed in one value, and their positions are never compared with anything fixed.

That leaves a gap in what a round trip can prove. If the writer and the reader change together, for example by swapping two fields of a record, a save followed by a load still gives the right tensors. The break appears when the new program opens a file that an older one saved. The format has a documented layout in its header, so the expected bytes can be stated independently of `checkpoint_write_file`.

The Adam moments make a concrete example. In the failed-build test, `adam_m` and `adam_v` both hold 0.1, 0.2, 0.3, so exchanging the two arrays in the file would not alter one byte. The host restore test uses 0.01, 0.02, 0.03 for `adam_v`, but it compares the values after loading, so an exchange made on both sides passes there too. With the layout pinned, 0.1 has to start at offset 89 and 0.01 at offset 113, and the same exchange fails at once.

I want one setup for the two records, because a layout test would otherwise be a third copy of the same dozen lines. A small struct, `TwoRecords`, suits this better than a function returning a string. The host restore test still needs tensor "a" afterwards to compare `adam_v`, so the struct keeps both `Value` members next to `bytes`. Its constructor sets the state and writes the file, and each test declares one local object.

The setup takes the second moments 0.01, 0.02, 0.03 from the host restore test, since distinct arrays are what makes the order visible. For the failed-build test this changes the numbers in "a" but not the point of the test. The NaN goes into the last 8 bytes of the body, which belong to "b", and "b" has no optimizer state. The shape, the flags and the size of the file stay the same.

For the expected bytes I use `CheckpointWriter` directly, with one `put` or `write` for each field or group of fields. The alternative is a separate helper that appends raw bytes to a string and adds the digest, but `put` already copies the bytes of a value and `finish` already adds the digest. The cost is that the expectation shares those two primitives with the code under test. What it does not share is the choice and order of fields, and that is the part a round trip cannot check.

The arithmetic is worth stating, because the test pins it. The header takes 8 + 2 + 2 + 4 = 16 bytes. Record "a" takes 9 bytes up to and including its dtype, 16 for the element count and the one dimension, 24 for the Adam step and the two powers, and 72 for nine doubles, which makes 121. Record "b" takes 9 + 16 + 16 = 41. The body is therefore 178 bytes, and the 32-byte digest brings the file to 210.

A file with no records is the other end of the format. The header declares `kCheckpointMinFile` as the size of header and footer alone, which is 48, and `checkpoint_write_file` returns the size it wrote. Comparing the two ties the constant to the writer. If the header grew by a field and the constant were forgotten, this check would fail even before the larger comparison is read.

Damaged files need a different approach. The failed-build test covers a file whose footer is correct and whose content is bad, and it calls the scan directly. What I want as well is the common accident: a file that was cut off, or one with a flipped bit and its old footer. The file is only 210 bytes long, so the test can try every length and every position instead of a few chosen offsets. That reaches the header, the names, the counts, the values and the footer without naming them.

Take a file cut to 209 bytes. Its footer lacks one byte, so the digest cannot be complete and the load has to refuse it. Take the full file with the lowest bit of byte 8 flipped: the version reads 2 instead of 3, and 2 is still a version the format allows, so the digest has to catch the change. Nothing in the two existing setups produces either input. In the new test both must give a non-empty error.

I do not compare the message texts in that loop. The reason for a refusal depends on where the damage falls, and several of these files are probably refused by a size or range check before the digest is reached. Pinning 420 messages would tie the test to the order of those checks, which is not part of the format. A non-empty message from `error_of` means that a `JitThrow` was raised, and that is the promise worth holding.

The live byte counter is the second half of that check. A host load builds tensors while it reads, so a bad footer is probably noticed only after memory has been charged. The test first loads the undamaged file and expects no error, which shows that the later refusals come from the damage. Only then does it read `tensor_external_bytes_storage()`, because the tensors of the good load keep their charge until the heap is cleared. After each pair of refused loads the counter must be back at that value.

Each attempt needs a file on disk, and a run makes 421 of them, so they must not pile up. The local `load_error` writes the file, loads it, unlinks it and returns the message. There is no fatal assertion between creating the file and removing it. The expected failures are returned as strings, so they do not skip the `unlink` call.

One more piece is shared: a body whose content was altered on purpose needs a fresh digest. The failed-build test does this inline, and I give it the name `with_footer` so the intent is readable at the call. The damage test deliberately does not use it, since a stale footer is what it is about. The comment at the top also has to mention the layout and the damaged files, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Checkpoint internals: the name and size guards, the float32 packing rules
-// a CUDA restore depends on, the writer's file limit, and the emptying of
+// a CUDA restore depends on, the writer's file limit, the layout of the file,
+// the refusal of cut or altered files, and the emptying of
 // tensors that a failed build pass left behind.
 
 #include <gtest/gtest.h>
@@ -221,30 +222,74 @@
     return name;
 }
 
-TEST_F(Checkpoint, FailedBuildPassIsEmptiedAndUncharged) {
+// A body under a correct footer: the digest of all its bytes.
+std::string with_footer(const std::string& body) {
+    const Sha256Digest d = sha256_digest(body);
+    return body + std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// Two saved tensors and the file that holds them: "a" with Adam state, then "b" with none. The
+// two moment arrays differ, so that their order in the file shows.
+struct TwoRecords {
     Value a = ag_make_tensor("test", {1, 2, 3}, {3}, true, TensorOp::leaf, {}, 1, TensorDType::float64);
     Value b = ag_make_tensor("test", {4, 5}, {2}, false, TensorOp::leaf, {}, 1, TensorDType::float64);
-    a.as_tensor()->adam_m = {0.1, 0.2, 0.3};
-    a.as_tensor()->adam_v = {0.1, 0.2, 0.3};
-    a.as_tensor()->adam_step = 1;
-    a.as_tensor()->beta1_power = 0.9;
-    a.as_tensor()->beta2_power = 0.999;
-    std::vector<CheckpointSaveTensor> records;
-    records.emplace_back("a", a.as_tensor());
-    records.back().state_flags = kCkptAdam;
-    records.emplace_back("b", b.as_tensor());
-    std::ostringstream out;
-    checkpoint_write_file(out, records, 1);
-    std::string bytes = out.str();
+    std::string bytes;
+
+    TwoRecords() {
+        a.as_tensor()->adam_m = {0.1, 0.2, 0.3};
+        a.as_tensor()->adam_v = {0.01, 0.02, 0.03};
+        a.as_tensor()->adam_step = 1;
+        a.as_tensor()->beta1_power = 0.9;
+        a.as_tensor()->beta2_power = 0.999;
+        std::vector<CheckpointSaveTensor> records;
+        records.emplace_back("a", a.as_tensor());
+        records.back().state_flags = kCkptAdam;
+        records.emplace_back("b", b.as_tensor());
+        std::ostringstream out;
+        checkpoint_write_file(out, records, 1);
+        bytes = out.str();
+    }
+};
+
+// Saved files outlive the program that wrote them, so the fields are spelled out here one by one;
+// a round trip would not notice a change made to the writer and the reader alike.
+TEST_F(Checkpoint, FileLayoutIsPinned) {
+    const TwoRecords saved;
+    std::ostringstream want;
+    CheckpointWriter w(want, 1);
+    w.write("ZEVOCKPT", 8);
+    w.put<uint16_t>(3);  // version
+    w.put<uint16_t>(0);  // flags
+    w.put<uint32_t>(2);  // tensor count
+    // Name length, then name, rank, requires_grad, state flags and dtype.
+    w.put<uint32_t>(1);
+    w.write("a\1\1\1\0", 5);
+    // Element count, the one dimension and the Adam step; then the two powers, the values, the
+    // first moments and the second moments.
+    for (const uint64_t v : {3ull, 3ull, 1ull}) w.put(v);
+    for (const double v : {0.9, 0.999, 1.0, 2.0, 3.0, 0.1, 0.2, 0.3, 0.01, 0.02, 0.03}) w.put(v);
+    w.put<uint32_t>(1);
+    w.write("b\1\0\0\0", 5);
+    for (const uint64_t v : {2ull, 2ull}) w.put(v);
+    for (const double v : {4.0, 5.0}) w.put(v);
+    EXPECT_EQ(w.finish(), 210u);
+    EXPECT_EQ(saved.bytes, want.str());
+
+    // Without records the header and the footer remain.
+    std::ostringstream empty;
+    EXPECT_EQ(checkpoint_write_file(empty, {}, 1), kCheckpointMinFile);
+}
+
+TEST_F(Checkpoint, FailedBuildPassIsEmptiedAndUncharged) {
+    const TwoRecords saved;
     // The last value of "b" becomes NaN under a correct footer: the build
     // pass creates "a" with its state, then fails on "b".
-    std::string body = bytes.substr(0, bytes.size() - 32);
+    std::string body = saved.bytes.substr(0, saved.bytes.size() - 32);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // "b" is the last record and carries no optimizer state, so its value 5 fills the final 8
     // bytes of the body.
     std::memcpy(body.data() + body.size() - 8, &nan, 8);
-    const Sha256Digest d = sha256_digest(body);
-    const std::string path = temp_file(body + std::string(reinterpret_cast<const char*>(d.data()), 32));
+    const std::string path = temp_file(with_footer(body));
 
     // Read once "a" and "b" exist, so the later difference comes from the load alone.
     const uint64_t before = tensor_external_bytes_storage().load();
@@ -293,20 +338,8 @@
 // A host restore reads the file once; one rewritten meanwhile is refused
 // after the build, which is emptied again.
 TEST_F(Checkpoint, HostRestoreOfAFileTouchedWhileLoadingIsEmptied) {
-    Value a = ag_make_tensor("test", {1, 2, 3}, {3}, true, TensorOp::leaf, {}, 1, TensorDType::float64);
-    Value b = ag_make_tensor("test", {4, 5}, {2}, false, TensorOp::leaf, {}, 1, TensorDType::float64);
-    a.as_tensor()->adam_m = {0.1, 0.2, 0.3};
-    a.as_tensor()->adam_v = {0.01, 0.02, 0.03};
-    a.as_tensor()->adam_step = 1;
-    a.as_tensor()->beta1_power = 0.9;
-    a.as_tensor()->beta2_power = 0.999;
-    std::vector<CheckpointSaveTensor> records;
-    records.emplace_back("a", a.as_tensor());
-    records.back().state_flags = kCkptAdam;
-    records.emplace_back("b", b.as_tensor());
-    std::ostringstream out;
-    checkpoint_write_file(out, records, 1);
-    const std::string path = temp_file(out.str());
+    const TwoRecords saved;
+    const std::string path = temp_file(saved.bytes);
 
     // Unchanged, it loads with the optimizer state.
     GCDict* loaded = builtin_test::call("autograd_load_checkpoint", {Value(path.c_str())}).as_dict();
@@ -318,7 +351,7 @@
     EXPECT_EQ(la->host[2], 3.0);
     // Vectors of doubles compare exactly, so 0.03 must come back as the same double, not merely a
     // close one.
-    EXPECT_EQ(la->adam_v, a.as_tensor()->adam_v);
+    EXPECT_EQ(la->adam_v, saved.a.as_tensor()->adam_v);
     EXPECT_EQ(la->adam_step, 1u);
     EXPECT_EQ(loaded->entries["b"].as_tensor()->host[1], 5.0);
 
@@ -373,4 +406,26 @@
     ::unlink(path.c_str());
 }
 
+// The file is small enough to try every length and every byte. The footer is left as it was, so
+// damage that still reads as a valid record has to be caught by the digest.
+TEST_F(Checkpoint, CutOrAlteredFilesAreRefusedAndChargeNothing) {
+    const auto load_error = [](const std::string& bytes) {
+        const std::string path = temp_file(bytes);
+        const std::string error = builtin_test::error_of("autograd_load_checkpoint", {Value(path.c_str())});
+        ::unlink(path.c_str());
+        return error;
+    };
+    const TwoRecords saved;
+    EXPECT_EQ(load_error(saved.bytes), "");
+    // Read after the good load, whose tensors stay charged until the heap is cleared.
+    const uint64_t before = tensor_external_bytes_storage().load();
+    for (std::size_t n = 0; n < saved.bytes.size(); ++n) {
+        EXPECT_NE(load_error(saved.bytes.substr(0, n)), "") << "cut to " << n << " bytes";
+        std::string altered = saved.bytes;
+        altered[n] ^= 1;
+        EXPECT_NE(load_error(altered), "") << "altered at byte " << n;
+        EXPECT_EQ(tensor_external_bytes_storage().load(), before) << "at byte " << n;
+    }
+}
+
 }  // namespace
